The closed-form check of the vibrational energy, entropy and heat capacity covers just the bent triatomic. For the linear one only the listed modes and the zero-point energy are checked, and for the molecule with an imaginary mode nothing shows that this mode stays out of the sums. Check the vibrational row and zero-point energy in these cases too, so that a wrong sum is caught.

The harmonic oscillator sums sit directly in the test of the triatomics and are written for three fixed wavenumbers: 3800, 3700 and 1600. They are compared with `bent.vib` only. For `linear`, the lines just above stop at `ezpe`, which contains no temperature-dependent term. In the case with an imaginary mode, the checks on `t` cover `listed` and `imaginary`, so they show how the modes are sorted but not what was summed.

The gap for the linear molecule matters because the bent one hardly exercises the thermal terms. Its lowest mode is 1600, where `u` is about 7.72 and `x` about 0.00044, so the thermal part of the energy is roughly 0.002 kcal/mol. A mode at 670 has `u` of about 3.23 and `x` of about 0.039. It contributes about 0.079 kcal/mol of thermal energy, 0.34 eu of entropy and 0.89 cal/mol/K of heat capacity, and the linear molecule has two such modes. Today a mistake in how two equal wavenumbers are summed in `vib` passes unnoticed. With the closed form applied to 2400, 1350, 670 and 670, it fails.

For the imaginary mode, `VibThermo` documents `imaginary` as the listed modes left out of the sums, and that is the promise I want to pin down. With real modes at 3800 and 1600, the expected `ezpe` is 0.5 * 0.0028591 * 5400, about 7.720. If a wavenumber of -900 were added with its sign, the result would be about 6.433, and the present checks on `t` would still pass. In the entropy, the same mode would give an `x` of about 77 and the logarithm of a negative number. `EXPECT_NEAR` fails on the resulting NaN, so the closed-form comparison also covers that without a separate finiteness check. I also expect `t.zero` to be empty, because none of the three listed modes has a zero wavenumber.

I move the sums into a helper, `expect_vib_row`, which takes the result and the wavenumbers that should count. Copying the loop into each case would repeat the constants, and these are easy to get wrong: the exponent uses 1.43893, while the entropy prefactor uses 1.438903. Comparing one result of `vib_thermo` with another would be shorter, but an error common to both would stay hidden. The helper keeps the tolerances of 1e-9 for the sums and 1e-12 for the relation between `g`, `h` and `s`, so the bent case loses nothing.

Since the helper is called from several cases, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the wavenumbers shows which call failed. The expected values rest on the formulas already used for the bent molecule and on the documented meaning of `imaginary`, so `vib_thermo` itself should need no change. I assume that the vibrational formulas do not depend on the molecular shape, which is probably so because the shape only decides how many modes are fundamentals.

@@ -26,6 +26,25 @@
     in.momZ = 3.0;
     in.mass = 44.0;
     return in;
+}
+
+// The vibrational row against the closed form: one harmonic oscillator for
+// each of the given wavenumbers, summed.
+void expect_vib_row(const VibThermo& t, const std::vector<double>& freq)
+{
+    SCOPED_TRACE(::testing::PrintToString(freq));
+    double e = 0, s = 0, cp = 0;
+    for (double nu : freq) {
+        const double u = 1.43893 * nu / 298.15;
+        const double x = std::exp(-u);
+        e += 0.0028591 * nu * (0.5 + x / (1 - x));
+        s += 1.987 * (1.438903 * nu / 298.15 * x / (1 - x) - std::log(1 - x));
+        cp += 1.987 * u * u * x / ((1 - x) * (1 - x)) * (4.111 / (1.987 * 1.43893 * 1.43893));
+    }
+    EXPECT_NEAR(t.vib.e, e, 1e-9);
+    EXPECT_NEAR(t.vib.s, s, 1e-9);
+    EXPECT_NEAR(t.vib.cp, cp, 1e-9);
+    EXPECT_NEAR(t.vib.g, t.vib.h - 298.15 * t.vib.s * 0.001, 1e-12);
 }
 
 TEST(VibThermo, TranslationOfMassHundred)
@@ -68,19 +87,9 @@
     // Zero-point energy over the listed modes.
     EXPECT_NEAR(bent.ezpe, 0.5 * 0.0028591 * (3800 + 3700 + 1600), 1e-12);
     EXPECT_NEAR(linear.ezpe, 0.5 * 0.0028591 * (2400 + 1350 + 670 + 670), 1e-12);
-    // The vibrational functions of one harmonic oscillator, summed.
-    double e = 0, s = 0, cp = 0;
-    for (double nu : {3800.0, 3700.0, 1600.0}) {
-        const double u = 1.43893 * nu / 298.15;
-        const double x = std::exp(-u);
-        e += 0.0028591 * nu * (0.5 + x / (1 - x));
-        s += 1.987 * (1.438903 * nu / 298.15 * x / (1 - x) - std::log(1 - x));
-        cp += 1.987 * u * u * x / ((1 - x) * (1 - x)) * (4.111 / (1.987 * 1.43893 * 1.43893));
-    }
-    EXPECT_NEAR(bent.vib.e, e, 1e-9);
-    EXPECT_NEAR(bent.vib.s, s, 1e-9);
-    EXPECT_NEAR(bent.vib.cp, cp, 1e-9);
-    EXPECT_NEAR(bent.vib.g, bent.vib.h - 298.15 * bent.vib.s * 0.001, 1e-12);
+    // The degenerate pair of the linear molecule counts twice.
+    expect_vib_row(bent, {3800, 3700, 1600});
+    expect_vib_row(linear, {2400, 1350, 670, 670});
 }
 
 TEST(VibThermo, SingleAtom)
@@ -139,6 +148,10 @@
     // The six modes nearest zero are dropped: the imaginary one is listed.
     EXPECT_EQ(t.listed, (std::vector<int>{0, 1, 8}));
     EXPECT_EQ(t.imaginary, (std::vector<int>{8}));
+    EXPECT_TRUE(t.zero.empty());
+    // The mode at -900 adds to no sum: 3800 and 1600 remain.
+    EXPECT_NEAR(t.ezpe, 0.5 * 0.0028591 * (3800 + 1600), 1e-12);
+    expect_vib_row(t, {3800, 1600});
     in.freq = {3800, 1600, 700, 0.0, 0.3, 0.2, 0.1, 0.05, 0.0};
     in.eigen = {1224, 217, 41, 0.0, 8e-6, 3e-6, 8e-7, 2e-7, 0.0};
     in.ishape = 2;
